When an image comparison in the OpenGL tests fails, only the two images are written out. Small differences are hard to find by eye, and a difference in alpha alone does not show at all, because PPM files carry no alpha. A failed comparison should also leave a picture of where the images differ beyond the tolerance and how strongly, counting alpha whenever the comparison does.

On failure, ExpectSame writes two files through Dump, one with the suffix -software and one with -opengl, and leaves it to the reader to spot what differs. That works for a missing quad, but not for a pixel that is off by a few levels. It fails completely for some comparisons made with withAlpha set, as the render target tests do. PPM stores three colour channels and no alpha, so two images that differ only in alpha produce two pictures that look the same, although the check has failed.

I want a third picture computed from the same two images. A small file-local helper, DifferenceImage, takes the largest channel difference of each pixel, over four channels with alpha and three without. It turns that difference into a grey level and returns an ordinary PixelImage, so Dump can write it like the others. Putting the alpha channel into extra files instead would make alpha visible, but the reader would still have to compare two pictures by eye. Returning per-pixel data from Compare would change an interface that the header declares, which is too much for a debugging aid.

The grey level needs some care. Writing the raw difference would make a pixel that is 4 levels off almost indistinguishable from black, and that is exactly the kind of pixel one looks for. So a difference of up to kTolerance, which is 3, becomes 0, and a larger one becomes 64 + diff * 191 / 255. A difference of 4 then gives 66 and a difference of 255 gives 255, so any pixel beyond the tolerance stands out clearly and stronger differences are never darker than weaker ones. The picture does not separate edge cases from unexplained pixels. Doing so would need the neighbourhood rule a second time, and the failure message already carries the text from Describe.

Take a pixel whose colours agree but whose alpha is 255 in the reference and 0 in the other image, compared with withAlpha true. If the comparison fails today, both files hold the same colour there and neither of them points to it. With the new picture that pixel is white. With withAlpha false the same pixel stays black, which is right because that comparison ignores alpha. A blue channel of 100 against 110 gives a difference of 10 and a grey level of 71 in either mode.

The helper indexes both buffers by the reference's size. That is safe because ExpectSame asserts equal width, height and buffer size before it gets as far as dumping. The pass rule and the two existing files stay as they are, and a passing comparison still writes nothing from this branch. A failing one leaves one more file, with the suffix -difference, so the comment at the top of the file has to mention it. A test of the helper would pin down differences of 3 and 4 as the boundary, and the alpha-only pixel in both modes.

@@ -5,7 +5,8 @@
  * kHeight window with a GL context, and creates and initialises both back ends. Any failing step
  * records its reason in the rig's error and stops there, so tests must check gl and sw before use.
  * Compare counts the pixels beyond kTolerance and the ones a neighbouring reference value cannot
- * explain. ExpectSame applies the pass rule and dumps both images when it fails.
+ * explain. ExpectSame applies the pass rule and, when it fails, dumps both images and a picture
+ * of their difference.
  */
 #include "gl_rig.h"
 
@@ -176,6 +177,32 @@
   std::fclose(f);
 }
 
+namespace {
+
+// A grey picture of where two images of the same size differ: black within the tolerance, from
+// there on brighter with the pixel's largest channel difference. With alpha, a difference in the
+// alpha byte shows too, which the dumps of the images themselves cannot show.
+PixelImage DifferenceImage(const PixelImage& reference, const PixelImage& image, bool withAlpha) {
+  const size_t channels = withAlpha ? 4 : 3;
+  PixelImage out;
+  out.width = reference.width;
+  out.height = reference.height;
+  out.bgra.assign(reference.bgra.size(), 255);
+  for (size_t i = 0; i + 3 < reference.bgra.size(); i += 4) {
+    int diff = 0;
+    for (size_t ch = 0; ch < channels; ++ch) {
+      diff = std::max(diff, std::abs(static_cast<int>(reference.bgra[i + ch]) - static_cast<int>(image.bgra[i + ch])));
+    }
+    // Starts at 64 so that a difference just beyond the tolerance is still easy to see; the
+    // largest difference, 255, gives white.
+    const int level = diff <= kTolerance ? 0 : 64 + diff * 191 / 255;
+    for (size_t ch = 0; ch < 3; ++ch) out.bgra[i + ch] = static_cast<uint8_t>(level);
+  }
+  return out;
+}
+
+}  // namespace
+
 void ExpectSame(const std::string& name, const PixelImage& reference, const PixelImage& image, bool withAlpha) {
   ASSERT_EQ(reference.width, image.width);
   ASSERT_EQ(reference.height, image.height);
@@ -189,6 +216,7 @@
   if (!ok) {
     Dump(name + "-software", reference);
     Dump(name + "-opengl", image);
+    Dump(name + "-difference", DifferenceImage(reference, image, withAlpha));
   }
 }
 
